The program wiring tests can pass on incomplete table entries. A waiting hook with no feature text still excuses an empty hook, and a hook record listed with size zero passes without any of its fields being read. The real-window test only counts entries, so a field listed twice hides one that is left off. Make the tests fail in these cases, and when a record name, field name or record address is missing, with a message that points at the faulty entry. Otherwise an unfilled hook can go unnoticed. The program itself should not change.

These tests compare two hand-kept tables, `ListHookRecords()` and `ListWaitingHooks()`, with the memory of the real records. In both entry types every member has a default: the texts and the address are null, and the size and the offset are zero. An initialiser that leaves a member out therefore still compiles. The tests have to notice such an entry, and at present they mostly trust it.

The first weak spot is the loop over the waiting hooks. It prints `hook.record`, `hook.field` and `hook.feature`, and then inserts only the record and the offset into `waiting`. The test's name says that an empty hook waits for a named feature, yet nothing there examines the feature. With an empty feature text the loop prints a line ending in "for " and accepts the entry. With a null feature, `printf` receives a null pointer for `%s`, which is undefined behaviour. After the change both stop at an assertion that gives the record and the field. The assertions have to stand before the `printf` call, because a later check would come after the undefined behaviour.

The second weak spot is the loop over the records. The only check on the size is that `record.size % sizeof(void*)` is zero, and a size of zero satisfies it. The inner loop then runs no iteration, so a record with several unfilled hooks passes without one of them being read. If the record also has waiting hooks, the leftover entries in `unused` probably expose the mistake later, but a record that should be completely filled has no such entries. Under the new lines a size of zero fails at `ASSERT_GT` with the record's name. A null address with a non-zero size currently leads to a read through a null pointer, which can end the whole test run, so I assert the address as well.

The third weak spot is the real-window test. It increments a counter per record and compares it with `size / sizeof(void*)`. `GuiPump` has three function pointers, so with 8-byte pointers the expected offsets are 0, 8 and 16. Suppose the entry for `poll` leaves its offset out and so gets 0. The listed offsets are then 0, 8 and 0, the counter is 3, and 3 equals 24 / 8, so the test passes although offset 16 is not listed. With a set of offsets, the second insertion of 0 fails and names `GuiPump.poll`, offset 16 is reported as not listed, and the set's size is 2 instead of 3.

The first test does catch that repeated offset through its own insertion into `waiting`. I still want the real-window test to be right by itself, because its purpose is to show that these records are listed completely, and it can be run alone through a filter. Keeping the counter and adding only a duplicate check would be shorter, but the failure would not say which field is missing. The comparison of the set's size stays useful next to the loop over the offsets, because it also catches a listed offset that belongs to no field.

I considered comparing each `hook.field` with an expected name for its offset. That would need the exact spelling the table uses for nested fields such as those under `RealWindowBackend::hooks`, which I would have to check first, and it would duplicate the table inside the test. Requiring the field text to be present is enough to make the messages usable.

Both tests build a `std::string` from `hook.record`, which is invalid for a null pointer, so both need the record check before that use. A small `HasText` helper covers null and empty in one place. `ASSERT_STRNE` against an empty string would not do, since it treats a null pointer as different from an empty string and would pass. I use `ASSERT_` for members that the following statements depend on, and `EXPECT_` for the offsets, so that one run reports every missing field of a record.

The new checks should hold for the present tables, because the header describes each record with its name, address and size, and each waiting hook with the feature it waits for. No production code has to change. The cases to pin down are a missing feature, a zero size and a repeated offset, and each can be tried by temporarily spoiling one table entry.

@@ -18,16 +18,32 @@
 namespace mirexa {
 namespace {
 
+// A text left out of a table entry is null (the member's default) or empty.
+bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 TEST(ProgramWiring, EveryHookIsFilledOrWaitsForANamedFeature) {
     StartPlatformBackend(PlatformBackend::Headless);
     ConnectProgram();
     std::set<std::pair<std::string, std::size_t>> waiting;
     for (const WaitingHook& hook : ListWaitingHooks()) {
+        // An entry with a text left out would excuse an empty hook without saying which or why.
+        ASSERT_TRUE(HasText(hook.record))
+            << "the waiting hook at offset " << hook.offset << " names no record";
+        ASSERT_TRUE(HasText(hook.field))
+            << hook.record << " + " << hook.offset << " waits without a field name";
+        ASSERT_TRUE(HasText(hook.feature))
+            << hook.record << "." << hook.field << " waits for no named feature";
         std::printf("waiting: %s.%s for %s\n", hook.record, hook.field, hook.feature);
         EXPECT_TRUE(waiting.insert({hook.record, hook.offset}).second) << hook.field;
     }
     std::set<std::pair<std::string, std::size_t>> unused = waiting;
     for (const HookRecordEntry& record : ListHookRecords()) {
+        // A record of size 0 would pass below without one of its fields being read.
+        ASSERT_TRUE(HasText(record.name)) << "a hooks record of " << record.size << " bytes";
+        ASSERT_NE(record.address, nullptr) << record.name;
+        ASSERT_GT(record.size, 0u) << record.name;
         ASSERT_EQ(record.size % sizeof(void*), 0u) << record.name;
         const auto* bytes = static_cast<const unsigned char*>(record.address);
         for (std::size_t offset = 0; offset < record.size; offset += sizeof(void*)) {
@@ -53,16 +69,24 @@
         {"GuiPump", sizeof(GuiPump)},
         {"MenuBackendHooks", sizeof(MenuBackendHooks)},
     };
-    std::map<std::string, std::size_t> listed;
+    // The offsets themselves, not their number: a field listed twice must not hide a missing one.
+    std::map<std::string, std::set<std::size_t>> listed;
     for (const WaitingHook& hook : ListWaitingHooks()) {
+        ASSERT_TRUE(HasText(hook.record))
+            << "the waiting hook at offset " << hook.offset << " names no record";
         if (sizes.count(hook.record) != 0) {
             EXPECT_STREQ(hook.feature, "the real-window backend")
                 << hook.record << "." << hook.field;
-            ++listed[hook.record];
+            EXPECT_TRUE(listed[hook.record].insert(hook.offset).second)
+                << hook.record << "." << hook.field << " repeats offset " << hook.offset;
         }
     }
     for (const auto& [record, size] : sizes) {
-        EXPECT_EQ(listed[record], size / sizeof(void*)) << record;
+        const std::set<std::size_t>& offsets = listed[record];
+        for (std::size_t offset = 0; offset < size; offset += sizeof(void*)) {
+            EXPECT_EQ(offsets.count(offset), 1u) << record << " + " << offset << " is not listed";
+        }
+        EXPECT_EQ(offsets.size(), size / sizeof(void*)) << record;
     }
 }
 
